The transform tests build their tables through dffti and zffti alone. The kernel header also offers rffti1_ and cffti1_, which fill a twiddle half and a factor list in arrays that the caller supplies, and these tests never run a transform on tables made that way. Please cover that route for real and complex data, in float and double. Such tables should satisfy the closed-form cases. Across the sizes already swept, they should list the same factors and give the same transform results as the allocated tables. Otherwise a fault there could go unnoticed.

The TableSet constructor has two branches today: zffti for complex tables and dffti for real ones. Both of these functions allocate the arrays themselves. The netlib header also declares rffti1_ and cffti1_, which do the table computation on arrays that the caller provides, and it documents a contract for them: wa is the twiddle half, ifac has room for kFactorListSize entries, and both return 0. Neither branch of the constructor exercises that contract directly, so a wrong offset, a wrong length or a wrong return value on that route has no check here. Whether some other test covers it still has to be checked, but a transform run on such tables belongs in this file in any case.

I make the origin of the tables an option of TableSet, because everything a test does with a table set goes through its w and f pointers. A third constructor parameter of the new type Tables selects the source, and it defaults to Tables::Allocated. A construction with two arguments therefore still reaches zffti or dffti exactly as before. The alternative is a separate fixture that holds its arrays in vectors, but then run would need a second version or a common interface, and the NaN poisoning and the guard checks would have to be repeated. One extra parameter costs much less.

For Tables::CallerArrays the constructor has to reproduce the layout that the transforms expect. The header gives 2n elements for a real set and 4n for a complex one, with the work area in the first half. I allocate 2 * work() elements and pass w + work() as the twiddle half, so a real set with n = 5 gets 10 elements with its twiddles starting at index 5, and a complex set with n = 5 gets 20 with its twiddles starting at index 10. The factor list gets nl::kFactorListSize entries. Both arrays come from new[], so the delete[] that TableSet already relies on stays correct for either source.

The arrays are zero-filled. The header says how long the twiddle half is, but it does not promise that each element is assigned. Since run takes a snapshot of the twiddles, an element left unset would mean copying an indeterminate value, and zero-filling rules that out at no real cost in a test. The return value is checked with EXPECT_EQ, which is usable in a constructor, whereas an ASSERT macro is not because it expands to a return statement with a value.

The same uncertainty decides how I compare the two sources. A memcmp of the two twiddle halves looks stricter, but it could fail on an element that no transform reads and that dffti leaves unset. I compare what a user of the tables can observe instead: the factor list up to its count, and the output of a transform. For the outputs I ask for exact equality, not a tolerance. The header describes these functions as the computations behind dffti and zffti, so equal inputs should lead to equal tables and then to equal results. A NaN in either output also fails the comparison, because a NaN is not equal to itself.

Agreement with the allocated tables is not enough by itself, since both sources could be wrong in the same way. For that reason check_literals also goes through both sources. Take a complex case with four input values, which means n = 2. At present it builds one set with TableSet<T> t(2, true), runs one transform and makes four EXPECT_NEAR checks. With the change it builds one set per source, runs two transforms and makes eight checks against the same expected values, with the same bound of 8 * tol. A trace names the source, so a failure says which tables were in use.

The comparison test goes over kSizes in double and in float, and over the four values of Kind. A single draw of 2n random values serves each size: the complex kinds use the whole vector and the real kinds use its first n values. For n = 45 that is 90 values for complex data and 45 for real data. Each kind gets a fresh pair of table sets, so a result cannot depend on what an earlier kind left in the work area.

No kernel behaviour changes and no existing bound moves. What the tests newly pin down is that rffti1_ and cffti1_ return 0, that the factor lists agree, and that the tables they fill can stand in for the allocated ones in forward and backward transforms. Size 1 stays out of this, because the sizes come from kSizes and its smallest entry is 2.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// Where a table set comes from: allocated by dffti/zffti, or computed by rffti1_/cffti1_ in
+// arrays that the test provides.
+enum class Tables { Allocated, CallerArrays };
+
 // A table set of one kind, freed with array delete as its owner must.
 template <typename T> struct TableSet {
   T* w = nullptr;
   int* f = nullptr;
   int n;
   bool complex;
-  TableSet(int size, bool cplx) : n(size), complex(cplx) {
-    if (cplx)
+  TableSet(int size, bool cplx, Tables source = Tables::Allocated) : n(size), complex(cplx) {
+    if (source == Tables::CallerArrays) {
+      // Zero-filled, so that run never copies an indeterminate twiddle.
+      w = new T[2 * work()]();
+      f = new int[nl::kFactorListSize]();
+      T* wa = w + work();
+      EXPECT_EQ(cplx ? nl::cffti1_<T>(&n, wa, f) : nl::rffti1_<T>(&n, wa, f), 0);
+    } else if (cplx) {
       nl::zffti<T>(n, w, f);
-    else
+    } else {
       nl::dffti<T>(n, w, f);
+    }
   }
   ~TableSet() {
     delete[] w;
@@ -211,9 +222,12 @@
     const Literal& l = literals()[c];
     SCOPED_TRACE(c);
     const bool cplx = l.kind == Kind::ComplexForward || l.kind == Kind::ComplexBackward;
-    TableSet<T> t(static_cast<int>(cplx ? l.in.size() / 2 : l.in.size()), cplx);
-    const auto got = run<T>(l.kind, t, l.in);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], l.out[i], 8 * tol) << i;
+    for (Tables source : {Tables::Allocated, Tables::CallerArrays}) {
+      SCOPED_TRACE(source == Tables::Allocated ? "allocated tables" : "caller arrays");
+      TableSet<T> t(static_cast<int>(cplx ? l.in.size() / 2 : l.in.size()), cplx, source);
+      const auto got = run<T>(l.kind, t, l.in);
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], l.out[i], 8 * tol) << i;
+    }
   }
 }
 
@@ -349,6 +363,34 @@
   }
 }
 
+// Tables computed in caller arrays must list the same factors and give equal results. The twiddles
+// are compared through the transforms, since an element that no transform reads may be left unset.
+template <typename T> void check_caller_arrays(int n) {
+  SCOPED_TRACE(::testing::Message()
+               << "n=" << n << (std::is_same<T, float>::value ? " float" : " double"));
+  const auto x = netlib_test::random_values(2 * n, 3000u + n);
+  const std::vector<double> xr(x.begin(), x.begin() + n);
+  for (Kind k :
+       {Kind::RealForward, Kind::RealBackward, Kind::ComplexForward, Kind::ComplexBackward}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const bool cplx = k == Kind::ComplexForward || k == Kind::ComplexBackward;
+    const auto& in = cplx ? x : xr;
+    TableSet<T> allocated(n, cplx);
+    TableSet<T> provided(n, cplx, Tables::CallerArrays);
+    const std::vector<int> want(allocated.f, allocated.f + 2 + allocated.f[1]);
+    const std::vector<int> got(provided.f, provided.f + 2 + provided.f[1]);
+    EXPECT_EQ(got, want) << "factor list";
+    EXPECT_EQ(run<T>(k, provided, in), run<T>(k, allocated, in)) << "transform";
+  }
+}
+
+TEST(NetlibTransforms, CallerArraysMatchAllocatedTables) {
+  for (int n : kSizes) {
+    check_caller_arrays<double>(n);
+    check_caller_arrays<float>(n);
+  }
+}
+
 // One table set serves many transforms in a row, in both directions.
 TEST(NetlibTransforms, TableSetIsReusable) {
   const int n = 360;
